Two Event tests can pass even if a wait ends wrongly. The check just before the 125000 ms deadline leaves an early waiter no time to finish, and the infinite-wait test may move the clock before its waiter is waiting. Both should reliably expose such faults.

Both tests assert that something does not happen, and such a check is only worth something if the wrong outcome has a fair chance to show first. In `TimedWaitExpiresOnVirtualTimeOnly`, the clock advances by 124999 ms and the future is polled at once with `wait_for(0ms)`. Suppose a faulty wait expired at 124000 ms. The advance would wake the waiter, but its thread still has to be scheduled and return before the future becomes ready, so the poll would probably still report `timeout`. The next `advance(1ms)` then makes `TimedOut` the expected result, and the fault goes unnoticed. With a 20 ms real-time wait, the same waiter very probably finishes in time and the check fails as it should.

`InfiniteWaitIgnoresTime` has the opposite problem. It does pause for 20 ms, but it advances the clock right after `std::async`, when the new thread may not have called `event.wait()` yet. If an unlimited wait were wrongly given a deadline of one hour, and it started after the jump of a year, that hour would count from the later time. No further advance follows, so the wait would stay blocked and the test would pass.

`waitForBlocked` cannot close that gap, because `VirtualClock` does not count waits without a time limit. A promise set at the start of the lambda shows that the thread is running, but a short gap remains before the wait itself. I therefore combine the promise with five advances of a year, each followed by a 20 ms check. If the first advance comes too early, the one-hour deadline is still passed by a later one, once the waiter is blocked.

The promise has to outlive the thread that sets it, so it is declared before the future. `<future>` already supplies it. The cost is up to 20 ms more real time in the first test and about 80 ms more in the second, which I accept. A correct wait cannot fail these checks on a slow machine, because a late thread only leaves the future unready, which is the expected state. The final `set()` still has to end the unlimited wait with `Signalled`.

@@ -71,7 +71,9 @@
     auto waiter = std::async(std::launch::async, [&] { return event.wait(125000ms); });
     ASSERT_TRUE(clock.waitForBlocked(1));
     clock.advance(124999ms);
-    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "the deadline has not passed yet";
+    // These 20 ms are real time: a waiter that wrongly timed out needs a moment to finish, and a
+    // look without waiting would miss it.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "the deadline has not passed yet";
     // 124999 + 1 reaches the 125000 ms limit exactly, so a deadline counts as passed once it is
     // reached.
     clock.advance(1ms);
@@ -109,10 +111,20 @@
 TEST_F(EventTest, InfiniteWaitIgnoresTime)
 {
     Event event(clock);
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(); });
-    clock.advance(std::chrono::hours(24 * 365));
-    // These 20 ms are real time, a chance for a waiter that wrongly timed out to finish.
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return event.wait();
+    });
+    started.get_future().wait();
+    // The clock does not count a wait without a deadline, so waitForBlocked cannot tell when the
+    // waiter is blocked. Time moves several times instead, so that a later advance still meets
+    // the wait if the first one comes too early.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(std::chrono::hours(24 * 365));
+        // These 20 ms are real time, a chance for a waiter that wrongly timed out to finish.
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    }
     event.set();
     EXPECT_EQ(waiter.get(), WaitResult::Signalled);
 }
